The URL tests say that every part parses the text on first access, but user_info(), port(), fragment() and host_kind() are only ever read after another accessor has already parsed it. If one of them stopped parsing for itself, the tests would still pass. Each should be checked as the first access on a valid URL, and every part accessor, including query_pairs(), should be checked to throw on an invalid one.

The table loop in PartsAreSplitDecodedAndNormalised builds one `url` per row and reads the parts from it in order, starting with `scheme()`. Url parses lazily and keeps the result of a successful parse, so `scheme()` triggers the parse and the accessors after it read stored parts. The loop therefore proves that the parts are right once something has parsed the text, but not that `port()` or `fragment()` would trigger the parse alone. A caller that asks only for the port would get an empty string if `port()` skipped that step, and this loop would stay green.

ParsesLazilyAndStaysUnparsedAfterAFailure has the same hole on the failing side. Its comment says that every access parses again and throws again, but the checks cover `scheme()`, `query()`, `path()` and `host()` only. For "http://h:99999/", a `port()` that forgot to parse would return "" instead of throwing, and nothing in the test would notice. The same goes for `user_info()`, `fragment()`, `host_kind()` and `query_pairs()`.

In the table loop I read the parts from a temporary `Url(row.text)` per check, so each accessor is the first access on its object. The temporary lives until the comparison is finished, so comparing the returned reference is safe. I keep the existing checks on the shared object rather than converting them, because they cover the other half of the behaviour: reading the remaining parts after a parse has succeeded. `scheme()` needs no temporary of its own, since it is already the first access on the shared object. I also move the construction of that shared object into the try block, next to the checks that use it. That way a parse_error from the constructor would also be reported as a failure of that row.

Take "http://h:0/" as an accepted input. With a `port()` that does not parse, the shared object still yields "0", because `scheme()` has done the work, while a fresh object yields "" and the comparison fails. Rows whose expected part is empty cannot tell the two situations apart, so the check depends on rows with a non-empty user info, port and fragment and with a host kind other than None. With correct accessors both reads give "0". On the failing side, "http://h:99999/" must give a parse_error from all nine accessors. One object is enough there, because a failed parse is never stored and each call starts again from the text.

The accessors are documented to parse when needed and to throw parse_error otherwise, so the new expectations ask for nothing beyond the present contract. The check that `host()` throws std::invalid_argument stays as it is. Since `host()` is now also checked for parse_error earlier on the same object, the test additionally pins down that calling one accessor twice throws both times. Parsing each row several more times costs little on texts this short.

@@ -95,10 +95,19 @@
         {"http://h/#a%zz", "http", "", "h", "", "/", "a%zz", K::Name},
     };
     for (const auto& row : table) {
-        Url url(row.text);
         // The try block turns a throw into a failure naming the row, and the loop then goes on
         // with the next row.
         try {
+            // A fresh Url for each part makes every accessor here the first access, so each has to
+            // trigger the parse itself. One that did not would return an empty part.
+            EXPECT_EQ(Url(row.text).user_info(), row.userInfo) << row.text;
+            EXPECT_EQ(Url(row.text).host(), row.host) << row.text;
+            EXPECT_EQ(Url(row.text).port(), row.port) << row.text;
+            EXPECT_EQ(Url(row.text).path(), row.path) << row.text;
+            EXPECT_EQ(Url(row.text).fragment(), row.fragment) << row.text;
+            EXPECT_EQ(Url(row.text).host_kind(), row.kind) << row.text;
+            // On the shared Url, scheme() triggers the parse and the others read its stored result.
+            Url url(row.text);
             EXPECT_EQ(url.scheme(), row.scheme) << row.text;
             EXPECT_EQ(url.user_info(), row.userInfo) << row.text;
             EXPECT_EQ(url.host(), row.host) << row.text;
@@ -150,10 +159,17 @@
 {
     // 99999 is above the 65535 port limit, so every access throws.
     Url url("http://h:99999/");
-    // Construction checks nothing; every access parses again and throws again.
+    // Construction checks nothing; every access parses again and throws again. An accessor that
+    // skipped the parse would return an empty part instead of throwing.
     EXPECT_THROW(url.scheme(), Url::parse_error);
+    EXPECT_THROW(url.user_info(), Url::parse_error);
+    EXPECT_THROW(url.host(), Url::parse_error);
+    EXPECT_THROW(url.port(), Url::parse_error);
+    EXPECT_THROW(url.path(), Url::parse_error);
+    EXPECT_THROW(url.fragment(), Url::parse_error);
+    EXPECT_THROW(url.host_kind(), Url::parse_error);
+    EXPECT_THROW(url.query_pairs(), Url::parse_error);
     EXPECT_THROW(url.query("a"), Url::parse_error);
-    EXPECT_THROW(url.path(), Url::parse_error);
     // The error type is the standard invalid-argument error.
     EXPECT_THROW(url.host(), std::invalid_argument);
 }
